When the host takes the program away, HostWayOut allows four closes in total, shared by all the dialogs and boxes in front. Dialogs that close obediently use up that allowance. With five open one over another, the fifth is never asked, and the main window gets no close request before the program ends, although that request is what interrupts a run with saving. Each open box should have its own allowance of four closes. The way out must still be bounded when boxes keep coming up, and must fit within the existing five-second limit.

Step decides whether to send another close with one condition: a modal window is in front and closes_ is below kMostCloses, or no modal window is in front and the main window has not been closed yet. closes_ goes up with every close, whichever window receives it. The header describes kMostCloses, which is 4, as the number of times a box that cannot be closed is asked. The code applies it to the sum over all boxes and the main window, so the limit meant for one stubborn Yes/No box also cuts off a row of well-behaved dialogs.

Take five dialogs stacked over a main window, each of which goes when it is closed. Under the present condition the first four are closed and closes_ reaches 4. The fifth is then in front, so the first half of the condition is false because of the count and the second half is false because modal is true. Step goes on to its end with main_closed_ still false, and the main window never gets its request. With a count per box, the fifth dialog has had no closes and is asked. The main window is then in front, is asked as well, and closes_ ends at 6.

The second example is a Yes/No box that refuses, lying under two dialogs that obey. Today the two dialogs take two closes and the box gets only the remaining two. With its own count it gets four. A refusing box alone over the main window gets four closes both before and after, so the case the limit was written for does not change. If the main window's own close brings up a refusing box, that box now gets four closes, where today it gets at most three.

The count has to belong to a particular window. Remembering only the last box asked is not enough: if closing dialog A brings up a confirmation B, and closing B brings A back to the front, the count would restart at every change. I therefore keep a small list of the boxes still open with the closes each has had. TakeClose first drops the entries whose window is no longer in WindowSystem's modal stack, then looks up the box and either counts one more close or refuses. In the A and B case, A keeps its count while B comes and goes.

A limit per box alone does not bound the whole way out, because a program could put up a new box after every close. closes_ already counts everything, so I keep it for that purpose and stop asking boxes once it reaches twelve. The main window's single close can still follow, which makes thirteen closes at most. The header sets the settling time after a close at 300 ms, so the settling alone comes to 3900 ms, which is below the 5000 ms passed to EndWithin. I give that 5000 a name and state the relation in a static_assert, so that raising the number of closes or the settling time until the settling no longer fits into it fails to compile. The work that the closes set going can still run past the limit, and EndWithin then ends the process, as it does today.

The list lives in the file's anonymous namespace and not in HostWayOut, because the class's declaration stays as it is. That is acceptable because a process goes its way out once. Tests may well create several HostWayOut objects in one process, so the list is cleared in the closes_ == 0 block, which runs before the first close of each object. Two objects stepped alternately would share the list, but I see no sensible use for that.

One limitation comes from identifying a box by its address. If a box goes and another is built at the same address before the next step, the second continues the first one's count. It then gets fewer than four closes, but a stack of open dialogs is unaffected, since windows that exist together have different addresses.

Tests should pin down that five stacked closable dialogs and then the main window each get one Close, and that a lone refusing box gets exactly four. A third should have every Close bring up a further box while the earlier ones stay open, and check that the boxes get twelve closes altogether. A second HostWayOut in the same process should also start with fresh counts. CloseFrontWindow itself is untouched, so the two drivers that call it directly get the behaviour they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/process_exit.h"
 #include "platform/system/termination.h"
@@ -12,6 +13,35 @@
 namespace platform {
 
 namespace {
+
+// The whole way out takes no longer than this.
+constexpr int kEndWithinMs = 5000;
+// Where closing one box brings up the next without end, no box is asked any
+// more after this many closes in all.
+constexpr int kMostClosesInAll = 12;
+
+// A box still open and the closes it has had.
+struct AskedBox {
+  const Window* box;
+  int closes;
+};
+// A process goes its way out once, so one list serves; the first step clears it.
+std::vector<AskedBox> asked_boxes;
+
+// Counts one more close for box; false when it has had most of them already.
+bool TakeClose(const Window* box, int most) {
+  // A box that has gone is forgotten: a later one may get its address.
+  const std::vector<Window*>& open = WindowSystem::Get().modal;
+  std::erase_if(asked_boxes, [&open](const AskedBox& a) {
+    return std::find(open.begin(), open.end(), a.box) == open.end();
+  });
+  auto it = std::find_if(asked_boxes.begin(), asked_boxes.end(),
+                         [box](const AskedBox& a) { return a.box == box; });
+  if (it == asked_boxes.end()) it = asked_boxes.insert(it, AskedBox{box, 0});
+  if (it->closes >= most) return false;
+  ++it->closes;
+  return true;
+}
 
 Window* FrontModal() {
   WindowSystem& sys = WindowSystem::Get();
@@ -38,7 +68,10 @@
     if (TerminationRequested())
       std::fprintf(stderr, "%s: the session is closed and the program ends\n", TerminationSignalName());
     // Should any of it hang on a host that has failed, the process ends all the same.
-    EndWithin(5000, 1, "the program's way out does not end");
+    EndWithin(kEndWithinMs, 1, "the program's way out does not end");
+    // The settling after every close, the main window's too, fits into that.
+    static_assert((kMostClosesInAll + 1) * kSettleMs < kEndWithinMs);
+    asked_boxes.clear();
   }
   if (settling_) {
     // Measured from the first idle moment after the close: the close's own
@@ -53,9 +86,12 @@
     settling_since_.reset();
   }
   // A box or dialog in front (the start-up's, the lesson's, one that the
-  // close itself brought up) is closed first; the main window once.
-  const bool modal = FrontModal() != nullptr;
-  if ((modal && closes_ < kMostCloses) || (!modal && !main_closed_)) {
+  // close itself brought up) is closed first, each with its own kMostCloses,
+  // so that those that obey leave the others their closes; the main window once.
+  const Window* modal = FrontModal();
+  const bool ask = modal ? closes_ < kMostClosesInAll && TakeClose(modal, kMostCloses)
+                         : !main_closed_;
+  if (ask) {
     if (!modal) main_closed_ = true;
     ++closes_;
     CloseFrontWindow();
